The UI controller has two jobs: keeping one screen current, and lifting the dark overlay that covers the start-up. Its tests check only the first. If the overlay stayed up for good, or vanished without its fade, these tests would still pass, although a player would see a covered screen or an abrupt cut.

Please cover lifting the overlay. It should stay up until it is lifted, still be there partway through the fade, and be gone afterwards. Lifting it should not disturb the screen being shown, nor a switch of screens made during the fade.

UIController documents two responsibilities. It hides the other groups when one is shown, and DisableDark fades the start-up overlay out over 0.25 s and then deactivates it. The tests here deal with groups, their accessors and CurrentGroup. SetUp copies the built controller's scene data, so the second controller already holds the real fakeSplash reference, but no test calls DisableDark or looks at that object.

The gap matters because the two ways of getting this wrong are both visible to a player. If the deactivation is lost, the overlay object remains over the game, even if it has become transparent. If the object is deactivated at once, the fade is lost. The present assertions depend on which of main, offline and trophy are active, so neither mistake would change their outcome.

One detail shapes the set-up. BuildScreens in the shared fixture deactivates the object named FakeSplash, so that screens can be used without the overlay over them. A test that simply called DisableDark and then expected the overlay to be inactive would therefore pass even if DisableDark did nothing. The overlay has to be active before such a check means anything, so I add a small helper, RaiseOverlay, which activates the object. Each overlay test calls it first.

I considered raising the overlay in SetUp for every test, but that would change the starting conditions of the group tests for no benefit. I also considered finding the object by its name, as the fixture does. Taking it from data.fakeSplash is better, because that is the reference handed to the controller under test, and the test then does not depend on a scene name. Calling GetGameObject on it needs the full UIImage type, since UIController.h only forward-declares it. The fixture header already brings that type in, but I include the widget header directly because this file now uses it itself.

The first new test establishes that the raised overlay does not go away by itself: after half a second without a call to DisableDark it must still be active. This gives the later checks their meaning, because an overlay that disappeared unprompted would make them pass for the wrong reason. It says nothing about an overlay that is already up while Init runs, because SetUp has finished by the time the test raises it.

The second test follows the fade. The headless driver runs frames of 1/60 s, so 0.25 s is 15 frames. The test checks the object right after the call, then after 0.1 s, which is 6 frames, and finally after a further 0.4 s, which makes 30 frames in total. The expected values of ActiveSelf are true, true and false. I keep the checks well away from the fifteenth frame so that they do not depend on whether the tween finishes on that frame or the one after it. Under the present tests, a DisableDark that deactivated the object immediately would go unnoticed; with the new one, the check right after the call fails.

The remaining two tests cover the meeting point of the controller's two jobs. In one, main is shown and settled before the overlay is lifted; half a second later the overlay must be inactive, while main is still the only active group of the three and still the current one. In the other, main is shown, the lift begins, and trophy is shown two frames later. At that moment CurrentGroup must be trophy and the overlay must still be active, because only 2 of the fade's 15 frames have run. After another 0.5 s the overlay is gone and ActiveGroups holds trophy alone. The half second is the same allowance that the existing tests give a group to finish hiding.

I check the object's active state and not the image's alpha. The deactivation is the documented end of the fade, and ActiveSelf is what this file already uses for the groups. That leaves the shape of the fade itself unpinned: an overlay that stayed opaque for 0.25 s and then switched off would still pass. I also do not test a second call to DisableDark, because the header promises nothing about one, and a test should not invent that behaviour.

Nothing in the existing cases needs to change. SetUp only stores one more pointer, and the overlay stays inactive for any test that does not raise it. The comment at the top of the file describes only the switching of screens, so it should also mention the overlay and explain why these tests raise it first. Otherwise a reader who knows that the fixture puts the overlay away would probably wonder why the helper exists.

@@ -2,11 +2,13 @@
  * Tests that showing one screen hides the previous one and makes the new one current. Three real
  * screens are put under a second controller with its own table, and Init runs before any Show so
  * that the groups are initialised and known to it. Transitions take time, so the tests run frames
- * before they look at which objects are still active.
+ * before they look at which objects are still active. Lifting the start-up overlay is tested here
+ * too: the fixture puts the overlay away, so those tests raise it again first.
  */
 #include "game/screens/UIController.h"
 
 #include "ScreensFixture.h"
+#include "engine/widgets/UIImage.h"
 #include "game/screens/MainUI.h"
 #include "game/screens/OfflineUI.h"
 #include "game/screens/TrophyUI.h"
@@ -36,6 +38,8 @@
         data.uiGroups[UIController::kMainScreen] = main;
         data.uiGroups[UIController::kOfflineScreen] = offline;
         data.uiGroups[UIController::kTrophyScreen] = trophy;
+        // The built scene's own overlay, shared with the controller in screens.ui.
+        overlay = data.fakeSplash->GetGameObject();
         controller->SetSceneData(data);
         controller->Init();
     }
@@ -48,7 +52,15 @@
         return active;
     }
 
+    // Puts the start-up overlay back up, as it is before the game lifts it. Without this a test of
+    // the lifting would find the overlay gone from the start.
+    void RaiseOverlay() {
+        overlay->SetActive(true);
+        ASSERT_TRUE(overlay->ActiveSelf());
+    }
+
     UIController* controller = nullptr;
+    engine::GameObject* overlay = nullptr;
     MainUI* main = nullptr;
     OfflineUI* offline = nullptr;
     TrophyUI* trophy = nullptr;
@@ -64,6 +76,22 @@
     // failing.
     EXPECT_EQ(controller->ScoreScreen(), nullptr);
     EXPECT_EQ(controller->CurrentGroup(), nullptr);
+}
+
+TEST_F(UIControllerTest, TheOverlayStaysUpUntilItIsLifted) {
+    RaiseOverlay();
+    RunSeconds(0.5);
+    EXPECT_TRUE(overlay->ActiveSelf());
+}
+
+TEST_F(UIControllerTest, DisableDarkDeactivatesTheOverlayOnlyAfterItsFade) {
+    RaiseOverlay();
+    controller->DisableDark();
+    EXPECT_TRUE(overlay->ActiveSelf());
+    RunSeconds(0.1);  // the fade takes 0.25 s
+    EXPECT_TRUE(overlay->ActiveSelf());
+    RunSeconds(0.4);
+    EXPECT_FALSE(overlay->ActiveSelf());
 }
 
 TEST_F(UIControllerTest, EachShowLeavesExactlyTheShownGroupVisibleAndCurrent) {
@@ -86,5 +114,29 @@
     EXPECT_EQ(ActiveGroups(), std::vector<UIGoup*>{main});
 }
 
+TEST_F(UIControllerTest, LiftingTheOverlayLeavesTheShownGroupVisibleAndCurrent) {
+    RaiseOverlay();
+    main->Show();
+    RunSeconds(0.5);
+    controller->DisableDark();
+    RunSeconds(0.5);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(controller->CurrentGroup(), main);
+    EXPECT_EQ(ActiveGroups(), std::vector<UIGoup*>{main});
+}
+
+TEST_F(UIControllerTest, AGroupShownDuringTheOverlaysFadeReplacesTheOneBefore) {
+    RaiseOverlay();
+    main->Show();
+    controller->DisableDark();
+    RunFrames(2);
+    trophy->Show();
+    EXPECT_EQ(controller->CurrentGroup(), trophy);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    RunSeconds(0.5);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(ActiveGroups(), std::vector<UIGoup*>{trophy});
+}
+
 }  // namespace
 }  // namespace Zentrik
